The table source tests trust their input too much. When an expected column is missing or a table comes back with too few rows, the test follows a null pointer or reads past the end, so the run may crash without naming the column or table. The damaged-file cases also ignore whether the bad file was really written, and a failed write can still pass. We want these situations reported as ordinary, readable failures. The tests should also pin the file kind detected for the empty, unrecognised, damaged and missing files, and the columns of the SQLite table.

These tests look columns up by name and then use the result at once. The lookup returns `nullptr` when no name matches, which is sensible for a helper, but the places that use it never ask whether they got one. A fixture or a reader that loses a column therefore produces undefined behaviour at the very moment when the test ought to explain what is wrong.

The plainest instance is the block on `Employees`. `column(cols, "LastName")->type` dereferences the pointer directly, and so do the checks on `BirthDate`, `Notes` and `Photo`. The column count is probably asserted shortly before, but a count does not help when a column is present under another spelling, since names are compared with regard to case.

The index computations are worse, because they need not crash where the mistake is. `column(ocols, "Freight") - ocols.data()` with a null left side is a subtraction between unrelated pointers, which is undefined. In practice it would probably give some meaningless integer, and `ocols[freight]` would then read from wherever that points. The same pattern stands for `ShipRegion`, `ShipAddress` and `Discontinued`.

Take `Freight` missing from `ocols` as an example. Under the present lines `freight` holds an unpredictable number and the next check indexes the vector with it. Under the new lines `columnIndex` returns -1, `ASSERT_GE(freight, 0)` fails, and the message lists the columns that were found. The test ends there, and the process and the remaining tests carry on.

I want two helpers and not one, because the two uses need different strictness. `expectColumn` checks a type, and a size where one is given, so a missing column can be a non-fatal failure and the following columns are still checked. An index is different: everything after it depends on it, so the caller has to stop. A fatal assertion inside a helper leaves only that helper, so the `ASSERT_GE` has to stand in the test body itself.

I considered making `column` itself record the failure and return a reference to a blank `SourceColumn`. That would remove the null pointer, but the distance from `ocols.data()` to a blank object outside the vector would be just as meaningless as before. Returning -1 keeps absence distinct from every real index, including 0 for the first column.

Rows have the same weakness as columns. `employees[0][0]` assumes that there is a first row, and the checks on orders read both `orders[0]` and `orders[1]`. I assert the full counts, 9 and 830, before any row is touched. Those are the counts that the same test probably already expects for these tables, so they set no new demand. What changes is that a short table now stops the test before the indexing.

There is also the width of a row. The `TableSource` interface promises the values in the order of `columns()`, and the tests use a column index as a value index on that basis. `rows` can check this in one place for all its callers: it reads the column count first, and a row with fewer values records a failure with the table, the row number and both counts. It then answers false, so the short row is not stored and reading ends. I test for fewer and not for unequal, because too few values is the case that makes indexing unsafe.

The SQLite test reads `r[0][2]` and `r[1][2]` by position without establishing what stands there. I check that `dcode`, `dbott` and `ok` have the indices 0, 1 and 2, and that their types are text, double and boolean, which is how the table is defined earlier in the test. A further check asks for `DCODE` and expects -1. It pins the missing-name path of `columnIndex` on a table the test makes for itself, so it does not depend on any fixture file being present.

The damaged-file loop has a quieter problem: it can pass for the wrong reason. It ignores the results of `f.open` and `f.write`, while all three cases expect the number 3343. An empty file is itself one of the cases that give 3343, so a write that fails after truncation turns another case into a repetition of the first one.

Take the text `not a database at all`, which is 21 bytes. If none of them reach the disk, the present lines open an empty file, catch 3343 and report success, although the text was never examined. Under the new lines the write has to return 21 and `flush` has to succeed, otherwise the test stops with the file's own error text. The `flush` matters because `QFile` buffers, so a full disk may not show in the result of `write`.

Checking the write proves that the bytes are there, but the shared error number still hides which kind of file was refused. I therefore give each case the `FileKind` that `sniffDatabaseFile` should report: `Empty`, `Other` and `Sqlite`. The function is documented as telling what the first bytes say, so a valid header followed by 200 bytes of rubbish should count as `Sqlite` and still be refused on opening. That is exactly the distinction the third case exists for. The kind check is non-fatal, so the opening check for the same file still runs.

The missing file completes the set. It already has its own number, 3024, and now the kind `Missing` is expected as well. I put the path in a local variable so that the sniffing and the opening plainly speak of the same file. The sniffing comes first and outside the `try`, so an unexpected exception from it cannot be mistaken for the one the test waits for.

The checks in these places keep their expected values and gain preconditions. The cost is one more `columns` call each time `rows` is used, which is small beside reading the whole table. I rely on the interface's own description for the new expectations and have not assumed an error number for reading rows of an unknown table, since the description names none for that call.

@@ -44,11 +44,44 @@
     return nullptr;
 }
 
+// The names of the columns there are, for failure messages.
+std::string columnNames(const std::vector<vw::db::SourceColumn>& cols) {
+    QStringList names;
+    for (const auto& c : cols) names << c.name;
+    return names.join(u',').toStdString();
+}
+
+// The column's index, which also finds its value in a row, or -1 when there is no such column.
+// Assert on it in the test itself before indexing with it.
+int columnIndex(const std::vector<vw::db::SourceColumn>& cols, const char* name) {
+    const auto* c = column(cols, name);
+    return c ? static_cast<int>(c - cols.data()) : -1;
+}
+
+// Checks a column's type, and its size when one is given. A missing column is a failure that
+// names it, and the test goes on with its next check.
+void expectColumn(const std::vector<vw::db::SourceColumn>& cols, const char* name, DataType type, int size = -1) {
+    const auto* c = column(cols, name);
+    if (!c) {
+        ADD_FAILURE() << "no column " << name << " among " << columnNames(cols);
+        return;
+    }
+    EXPECT_EQ(c->type, type) << name;
+    if (size >= 0) EXPECT_EQ(c->size, size) << name;
+}
+
 // Reads the whole table by answering true to every row, which tells readRows to go on. Values
-// stand in the order of columns().
+// stand in the order of columns(). A row with fewer values than columns is a failure and ends the
+// reading, so that the rows given back can be indexed by column.
 std::vector<QVariantList> rows(const vw::db::TableSource& s, const QString& table) {
+    const auto width = static_cast<qsizetype>(s.columns(table).size());
     std::vector<QVariantList> out;
     s.readRows(table, [&](const QVariantList& v) {
+        if (v.size() < width) {
+            ADD_FAILURE() << table.toStdString() << ": row " << out.size() + 1 << " has " << v.size()
+                          << " values for " << width << " columns";
+            return false;
+        }
         out.push_back(v);
         return true;
     });
@@ -82,26 +115,30 @@
     ASSERT_EQ(cols.size(), 17u);
     EXPECT_EQ(cols[0].name, QStringLiteral("EmployeeID"));
     EXPECT_EQ(cols[0].type, DataType::Long);
-    EXPECT_EQ(column(cols, "LastName")->type, DataType::Text);
-    EXPECT_EQ(column(cols, "LastName")->size, 20);
-    EXPECT_EQ(column(cols, "BirthDate")->type, DataType::Date);
-    EXPECT_EQ(column(cols, "Notes")->type, DataType::Memo);
-    EXPECT_EQ(column(cols, "Photo")->type, DataType::LongBinary);
+    expectColumn(cols, "LastName", DataType::Text, 20);
+    expectColumn(cols, "BirthDate", DataType::Date);
+    expectColumn(cols, "Notes", DataType::Memo);
+    expectColumn(cols, "Photo", DataType::LongBinary);
 
     const auto employees = rows(*s, QStringLiteral("Employees"));
+    // Asserted for the same reason: the first row is read below.
+    ASSERT_EQ(employees.size(), 9u);
     EXPECT_EQ(employees[0][0], QVariant(qint64(1)));
     EXPECT_EQ(employees[0][1], QVariant(QStringLiteral("Davolio")));
     EXPECT_EQ(employees[0][5].toDateTime(), QDateTime(QDate(1948, 12, 8), QTime(0, 0)));
     EXPECT_TRUE(employees[0][15].toString().size() > 100);  // a memo past one page of row data
 
     const auto orders = rows(*s, QStringLiteral("Umsätze"));
+    ASSERT_EQ(orders.size(), 830u);
     const auto ocols = s->columns(QStringLiteral("Umsätze"));
-    // The distance from the first column is the column's index, and the same index finds its value
-    // in a row. EmployeeID, first in its table, would give 0. This holds only while the column is
-    // found.
-    const int freight = static_cast<int>(column(ocols, "Freight") - ocols.data());
-    const int region = static_cast<int>(column(ocols, "ShipRegion") - ocols.data());
-    const int address = static_cast<int>(column(ocols, "ShipAddress") - ocols.data());
+    // The same index finds the column and its value in a row. A missing column gives -1, and the
+    // test must end before that is used.
+    const int freight = columnIndex(ocols, "Freight");
+    const int region = columnIndex(ocols, "ShipRegion");
+    const int address = columnIndex(ocols, "ShipAddress");
+    ASSERT_GE(freight, 0) << columnNames(ocols);
+    ASSERT_GE(region, 0) << columnNames(ocols);
+    ASSERT_GE(address, 0) << columnNames(ocols);
     EXPECT_EQ(ocols[freight].type, DataType::Currency);
     EXPECT_DOUBLE_EQ(orders[0][freight].toDouble(), 12.75);
     EXPECT_EQ(orders[0][address].toString(), QStringLiteral("Carrera 52 con Ave. Bolívar #65-98 Llano Largo"));
@@ -111,7 +148,8 @@
 
     // Yes/No as true and false: 8 of the 77 products are discontinued.
     const auto pcols = s->columns(QStringLiteral("Products"));
-    const int discontinued = static_cast<int>(column(pcols, "Discontinued") - pcols.data());
+    const int discontinued = columnIndex(pcols, "Discontinued");
+    ASSERT_GE(discontinued, 0) << columnNames(pcols);
     EXPECT_EQ(pcols[discontinued].type, DataType::Boolean);
     int yes = 0;
     for (const auto& p : rows(*s, QStringLiteral("Products"))) {
@@ -187,6 +225,17 @@
     // The table was made as Pharm; three spellings are used from here on and each must find it.
     EXPECT_TRUE(s->hasTable(QStringLiteral("pharm")));
     EXPECT_EQ(s->rowCount(QStringLiteral("PHARM")), 2);
+    // The values are read by position below, so the columns must stand in the order in which they
+    // were appended.
+    const auto cols = s->columns(QStringLiteral("pharm"));
+    ASSERT_EQ(columnIndex(cols, "dcode"), 0) << columnNames(cols);
+    ASSERT_EQ(columnIndex(cols, "dbott"), 1) << columnNames(cols);
+    ASSERT_EQ(columnIndex(cols, "ok"), 2) << columnNames(cols);
+    expectColumn(cols, "dcode", DataType::Text);
+    expectColumn(cols, "dbott", DataType::Double);
+    expectColumn(cols, "ok", DataType::Boolean);
+    // Unlike a table, a column is looked up here with regard to case, so this one is missing.
+    EXPECT_EQ(columnIndex(cols, "DCODE"), -1);
     const auto r = rows(*s, QStringLiteral("pharm"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0], QVariant(QStringLiteral("A")));
@@ -201,14 +250,22 @@
     // not enough. The null is added apart because a C string would end at it.
     struct Case {
         QByteArray bytes;
+        FileKind kind;
         int error;
-    } cases[] = {{QByteArray(), 3343}, {QByteArray("not a database at all"), 3343},
-                 {QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(200, 'x'), 3343}};
+    } cases[] = {{QByteArray(), FileKind::Empty, 3343},
+                 {QByteArray("not a database at all"), FileKind::Other, 3343},
+                 {QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(200, 'x'),
+                  FileKind::Sqlite, 3343}};
     for (const Case& c : cases) {
         QFile f(folder.file(QStringLiteral("bad.mdb")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(c.bytes);
+        // A failed write could leave an empty file, which is refused with the same number, and the
+        // case would pass without its bytes ever being looked at.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
+        // The kind tells the three apart where the error number does not.
+        EXPECT_EQ(vw::db::sniffDatabaseFile(f.fileName()), c.kind) << c.bytes.size();
         try {
             vw::db::openTableSource(f.fileName());
             ADD_FAILURE() << c.bytes.size();
@@ -218,8 +275,10 @@
     }
     // A missing file has a number of its own, 3024, so a caller can tell it from a file that is
     // there but unreadable.
+    const QString missing = folder.file(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(vw::db::sniffDatabaseFile(missing), FileKind::Missing);
     try {
-        vw::db::openTableSource(folder.file(QStringLiteral("missing.mdb")));
+        vw::db::openTableSource(missing);
         ADD_FAILURE();
     } catch (const vw::Error& e) {
         EXPECT_EQ(e.number(), 3024);
